The printed roll-call book gives all 31 day columns the same look. Saturdays and Sundays can be found only by reading the turned weekday heads. In a shorter month, the columns past its end look like real days, with a weekday head and the deputy head's name to sign under. Someone working down a long list can easily misread a column. Weekend columns should be lightly shaded from head to signature. Columns the month does not have should be darker, with faded text. Each page should carry a small key to the shades in use. Texts and counts stay as they are. A month text without a year prints unshaded and without a key.

When a run starts, `reportStart` writes a weekday head into each `hgun` cell and the name of the deputy head into each `imza` cell, both for `g` from 1 to 31. Neither loop asks what sort of day `g` is. The constructor does the same with the day numbers, which are simply `QString::number(d)`. The result is 31 columns of equal weight, 300 twips each, and the reader has to work out which of them are special.

Two kinds of column deserve to stand out. Weekends matter because a boarding house is read differently on those days. Days past the end of the month matter more, because they do not exist. `HaftaGunleri` is documented to carry the weekday cycle on past the month's end, so February gets heads for 29, 30 and 31, and each of those columns also gets a name to sign under. `GunlukSayilar` treats a blank mark as present, so these columns probably also show a full count of present students.

The most direct answer to the second problem would be to blank those columns. I decide against it. The continuing heads are a stated part of `HaftaGunleri`, the class is described as printing 31 day marks, and a stray mark stored in such a slot would vanish from the paper without a word. Shading the column and fading its text says that the day does not count, while every text and number stays where it is today.

To classify a day I need a date. I could compare the head's text with the Turkish names for Saturday and Sunday, but that ties the shading to the exact spelling and case of those names. It also says nothing about where the month ends. The selection already holds what is needed: `ayMetni` begins with the year, as in "2027/Mart", and `listeIndeksi` counts months from January as 0. `ayinIlkGunu` builds the 1st of the month from these two values, which is the same starting point that `HaftaGunleri` documents for its heads, so shade and head should agree.

A month text without a year must not produce a guess. The part before the slash then fails to convert, `toInt` gives 0, and `QDate` treats year 0 as invalid. `gunTuru` answers `Olagan` for every day of an invalid date, so the page prints unshaded. This fits the documented behaviour of the heads, which are empty in that case. An index that gives a month outside 1 to 12 ends in the same invalid date.

The order of the checks in `gunTuru` matters. The comparison with `daysInMonth` comes before the weekday test, because a column past the end may well fall on a weekend of the following month. April 2027 shows this: its 1st is a Thursday, so column 31 would be Saturday, 1 May. It has to get the darker shade of a day the month lacks and not the light one of a weekend.

March 2027 is the ordinary case. Its 1st is a Monday, so the weekends are 6, 7, 13, 14, 20, 21, 27 and 28. Today these eight columns look like the other 23. With the new lines their cells get a background of 230 grey with black text, the other 23 stay transparent with black text, and the key shows only "Hafta sonu", because March has all 31 days.

February 2027 also starts on a Monday and has 28 days, so the same eight columns are light. Columns 29, 30 and 31 get a background of 200 grey and text of 110 grey. Today they carry the heads of a Monday, a Tuesday and a Wednesday in plain black, plus the signature name, and nothing sets them apart from 1 to 3 February. With the new lines the texts are still there but faded, and the key adds "Ayda olmayan gün".

A day column is not one control. It is a stack of cells spread over the page header, the detail and the report footer, and their names differ only by prefix. I list the eight prefixes in `kGunOnEkleri` and let `gunleriTonla` go through them for each day, using the report-wide `text` lookup. Finding the cells by their left edge and width would avoid the list, but it would depend on coordinates that happen to match, which is harder to follow and easier to break.

The shading belongs in `reportStart` and not in `fetchData`. A control keeps its properties until they are changed again, across pages and restarts, so one pass per run covers every detail line, and the cost does not grow with the number of students. `gunleriTonla` sets both `back` and `fore` on ordinary days too, so the state of a column never depends on what an earlier run left behind.

Two greys on paper need an explanation, so I add a key to the page header, where it repeats on each page next to the heads it explains. It sits at 330 twips from the top with a height of 240, and the second caption ends at 4760 twips, short of the first day column at 4932. `anahtariKur` runs after the loop that creates the day heads, so the controls already in the header keep their order. The sample boxes take their colour from `gunTonu`, the same function that colours the columns, so key and columns cannot drift apart.

An entry of the key is visible only when the month has at least one day of its kind. A 31-day month therefore does not mention missing days, and a book without a known year shows no key at all. I set the visibility in the same function as the shades, since both follow from the same date.

The text has to stay readable on an ordinary black and white printer. Black on 230 grey is safe, and 110 on 200 is meant to look faded while a count can still be made out. These values are a judgement, and a trial print on a real printer still has to confirm them. I also expect the preview and the exporters to honour `back` and `fore` for these cells as they do for other text controls, and that is worth checking once.

A test should run the report for February 2027 and check one weekday, one Saturday and day 29 in a head, a mark cell and a signature cell. It should pin April 2027 with column 31, which guards the order of the checks in `gunTuru`, and March 2027, where the entry for missing days is hidden. A month text without a year should leave all columns transparent and both entries of the key hidden. Finally, the texts of the day cells should be compared with what the report gives now, because the shading is not supposed to alter any of them.

@@ -8,6 +8,9 @@
 #include "platform/report/ReportMargins.h"
 #include "platform/report/TextMeasurer.h"
 
+#include <QColor>
+#include <QDate>
+
 #include <algorithm>
 
 namespace documents {
@@ -22,10 +25,49 @@
 constexpr double kImzaUst = 1134, kImzaBoyu = 1020;
 constexpr double kSonSol = 14230; // the last column
 constexpr double kSonGenislik = 1020;
+// The key to the shaded day columns, in the free room of the page header
+// above "ÖĞRETMENİN": its top and height, the width of a sample box and the
+// gap between the box and its caption.
+constexpr double kAnahtarUst = 330, kAnahtarBoyu = 240;
+constexpr double kAnahtarKutusu = 300, kAnahtarArasi = 60;
 
 double gunSolu(int d)
 {
     return kGunSol + kGun * (d - 1);
+}
+
+// What a day column stands for in the month of the book.
+enum class GunTuru { Olagan, HaftaSonu, AydaYok };
+
+// The 1st of the book's month. Invalid when the month's text ("2027/Mart")
+// begins with no year: it then reads as the year 0, which QDate refuses.
+QDate ayinIlkGunu(const DefterSecimi& secim)
+{
+    return QDate(secim.ayMetni.section(u'/', 0, 0).toInt(), secim.listeIndeksi + 1, 1);
+}
+
+// The kind of day column `d` (1..31) in the month beginning at `ilk`. The
+// month's end is asked first: the weekday cycle runs on past it.
+GunTuru gunTuru(const QDate& ilk, int d)
+{
+    if (!ilk.isValid()) return GunTuru::Olagan;
+    if (d > ilk.daysInMonth()) return GunTuru::AydaYok;
+    return ilk.addDays(d - 1).dayOfWeek() >= Qt::Saturday ? GunTuru::HaftaSonu : GunTuru::Olagan;
+}
+
+// How the cells of a day column print: their ground and their ink.
+struct GunTonu {
+    QColor zemin, yazi;
+};
+
+GunTonu gunTonu(GunTuru tur)
+{
+    switch (tur) {
+    case GunTuru::HaftaSonu: return {QColor(230, 230, 230), QColor(Qt::black)};
+    case GunTuru::AydaYok: return {QColor(200, 200, 200), QColor(110, 110, 110)};
+    case GunTuru::Olagan: break;
+    }
+    return {QColor(Qt::transparent), QColor(Qt::black)};
 }
 
 // The first five columns: left, width, heading, vertical.
@@ -51,6 +93,62 @@
 };
 
 const QString kSorumluBasligi = QStringLiteral("Konaklıktan Sorumlu Müdür Yardımcısı");
+
+// Name prefixes of the cells a day column is made of, from its weekday head
+// down to its signature. A new row of day cells belongs here too, or its
+// cells stay unshaded.
+const char* const kGunOnEkleri[8] = {"hgun", "gun", "g", "f", "h", "j", "q", "imza"};
+
+// The entries of the key: the kind of day, the name ending of the entry's
+// two controls, the left of its box, the width of its caption, the caption.
+struct Anahtar {
+    GunTuru tur;
+    const char* ad;
+    double sol, genislik;
+    const char* metin;
+};
+const Anahtar kAnahtarlar[2] = {
+    {GunTuru::HaftaSonu, "HaftaSonu", 300, 1300, "Hafta sonu"},
+    {GunTuru::AydaYok, "AydaYok", 2100, 2300, "Ayda olmayan gün"},
+};
+
+// Adds the key to the page header: a sample box and a caption per entry.
+void anahtariKur(rpt::Section& s)
+{
+    for (const Anahtar& a : kAnahtarlar) {
+        const QString ad = QString::fromLatin1(a.ad);
+        RaporMetni(s.label(QStringLiteral("kutu%1").arg(ad), {a.sol, kAnahtarUst, kAnahtarKutusu, kAnahtarBoyu}), 8,
+                   false, rpt::HAlign::Center, true)
+            .back = gunTonu(a.tur).zemin;
+        const double metinSol = a.sol + kAnahtarKutusu + kAnahtarArasi;
+        RaporMetni(s.label(QStringLiteral("anahtar%1").arg(ad), {metinSol, kAnahtarUst, a.genislik, kAnahtarBoyu}), 8,
+                   false)
+            .text = QString::fromUtf8(a.metin);
+    }
+}
+
+// Shades the day columns by the kind of their day and shows the entries of
+// the key whose kind the month has. Only colours change, never a text; the
+// ordinary days are set too, since controls keep their colours between runs.
+void gunleriTonla(const rpt::Report& r, const DefterSecimi& secim)
+{
+    const QDate ilk = ayinIlkGunu(secim);
+    for (int g = 1; g <= 31; ++g) {
+        const GunTonu ton = gunTonu(gunTuru(ilk, g));
+        for (const char* onEk : kGunOnEkleri) {
+            rpt::TextControl* t = r.text(QStringLiteral("%1%2").arg(QLatin1String(onEk)).arg(g));
+            t->back = ton.zemin;
+            t->fore = ton.yazi;
+        }
+    }
+    for (const Anahtar& a : kAnahtarlar) {
+        bool var = false;
+        for (int g = 1; g <= 31; ++g) var = var || gunTuru(ilk, g) == a.tur;
+        const QString ad = QString::fromLatin1(a.ad);
+        r.text(QStringLiteral("kutu%1").arg(ad))->visible = var;
+        r.text(QStringLiteral("anahtar%1").arg(ad))->visible = var;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +195,7 @@
                    rpt::HAlign::Center, true)
             .text = QString::number(d);
     }
+    anahtariKur(ph);
 
     rpt::Section& d = detail();
     d.height = 300;
@@ -163,6 +262,9 @@
     text(u"imzaBaslik")->text = kSorumluBasligi + u'\n' + secim_.sorumlu;
     for (int g = 1; g <= 31; ++g) text(QStringLiteral("imza%1").arg(g))->text = secim_.sorumlu;
     imzaBoyunuAyarla();
+    // The heads and names above run on past the end of a short month; the
+    // shade tells those columns, and the weekends, from the other days.
+    gunleriTonla(*this, secim_);
     sayilariYaz();
 }
 
